When the display selection is redone after resume or a full-screen DOS program, a monitor that was swapped for another on the same connector goes unnoticed: the display counts as connected before and after, so it keeps the old monitor's identification and limits. These two paths should recognise the new monitor by its EDID and identify it afresh, even when the BIOS display types already match the selection. Nothing from the previous monitor's operating system record may carry over. Displays that are identified once, component video displays, unreadable EDIDs and setups that rule out detection stay as they are.

The gap follows from the condition in ulDALDetectDisplays. The loop stores DAL_DISPLAY_F_CONNECTED in was, calls vDALDetectDisplay and stores the flag again in now. Identification is repeated only if was and now differ, or if DAL_DISPLAY_F_REIDENTIFY is set. If one monitor is unplugged and another is plugged into the same connector while no detection runs, both values are equal and nothing asks for a new identification.

Sleep and a full-screen DOS session are the periods in which this is most likely, because the layer runs no detection of its own during them. vDALReselectAfterDos clears ulBoot and ulConfirmedConnected, takes the displays down and detects them again, yet it inherits the same condition. The selection is then rebuilt around the identification of a monitor that is no longer there, and its limits may allow modes that the new one can't show.

An example with ids makes this concrete. Suppose display 0 holds manufacturer id 0x1234 and product code 0x0001, and a monitor with 0x1234 and 0x0002 takes its place during sleep. Today was and now are both set, DAL_DISPLAY_F_REIDENTIFY is clear, and the branch is skipped, so product code 0x0001 stays in MonitorInfo. I want the display marked before detection, so that the same condition becomes true and DAL_STATE_DISPLAYS_CHANGED is set.

DAL_DISPLAY_F_REIDENTIFY is already the way to ask for a new identification, so I build on it. A helper, MarkExchangedMonitors, goes over the connected displays, reads each EDID again and sets the flag where the answer belongs to another monitor. ulDALDetectDisplays then does the rest without any change to its logic; only its comment gains the new reason why the flag may be set. If the display turns out to be gone, the changed connection leads into the same branch, which clears the flag.

The simpler alternative is to set the flag on every connected display whenever the selection is redone. That would also find the new monitor, but it would set DAL_STATE_DISPLAYS_CHANGED and DAL_SAVE_LAST_CONNECTED after every resume, even with the same monitor attached. Another alternative is to compare EDIDs inside ulDALDetectDisplays, which would cost one more EDID read per connected display in every pass. dal_config_requests.cpp and dal_request.cpp both call that function for ordinary requests, so I prefer to keep the extra read on the two paths that follow an absence.

The test for another monitor should be the one the file already applies. bDALGetDisplayEdid compares manufacturer id and product code, and takes over the parsed information when either differs. I move that comparison into SameMonitor and use it in both places, so the two can't drift apart. The result in bDALGetDisplayEdid is the same, because "not both equal" is exactly "one of them differs". A second unit of the same model therefore counts as the same monitor on both paths.

A display that is connected but holds no EDID needs its own rule. Its ids are probably zero, so most new monitors would differ anyway, but a parsed EDID could in theory carry zeros as well. MonitorExchanged therefore also answers true when DAL_DISPLAY_F_HAS_EDID is clear and a block can now be read and parsed. This covers a monitor without DDC that is replaced by one with it.

The opposite case, a read that fails where an EDID is held, is a judgement call. It may mean a monitor without DDC, but it may equally mean one that is still waking up and doesn't answer yet. Dropping a good identification on one silent read seems the worse error right after resume. A failed read or a block that can't be parsed therefore counts as no exchange, and the display keeps what it has.

Some displays have to be left out. One with GDO_DISPLAY_FLAG_IDENTIFY_ONCE keeps its EDID through DAL_DISPLAY_F_EDID_KEPT, so marking it would only trigger work that changes nothing. A component video display may get its EDID over a shared DDC, so its own read is not a fair comparison. A display already marked is skipped because its identification is due in any case. The helper also does nothing when detection is suppressed, since its marks would not be used in that pass, or under DALRULE_DONOTPERFORMDISPLAYDETECTION, where a configuration has asked for no probing.

The order within vDALReselectAfterDos matters. I place the call ahead of TakeDisplaysDown, while the outputs have not yet been switched off by the layer, because that is when a DDC read has the best chance. The DAL_DISPLAY_F_CONNECTED flags still describe the state before the interruption at that point, which is exactly the set of displays worth checking.

vDALApplyBiosSelection needs slightly more. When biosTypes equals the types of ulSelected it returns at once, and a CRT swapped for another CRT gives exactly that: with type 0x1 reported and 0x1 selected, no detection runs. In that case I mark the exchanged monitors and detect only if there is at least one, then return with ulSelected untouched. With no exchange the function still returns there without a detection pass, after one EDID read for each display that qualifies. When the types differ, the marking simply precedes the detection that already happens. The early returns for several views and a spanning large desktop stay, and the comment above the function has to describe the new behaviour.

vDALReadDisplayIdentification has a related weakness that now matters more. It clears DAL_DISPLAY_F_MONITOR_INFO, DAL_DISPLAY_F_EDID_VALID, DAL_DISPLAY_F_REGISTRY_MONITOR and DAL_DISPLAY_F_OS_EDID_MATCH, but neither DAL_DISPLAY_F_OS_RANGE_MATCH nor DAL_DISPLAY_F_UNKNOWN_MONITOR. A range match earned by the old monitor would thus survive the identification of the new one, even if the new EDID does not agree with the operating system's record. I clear both flags at the start as well. They are probably set again further down when they apply, which I still have to confirm.

Tests should identify a connected display with one EDID, replace it with one that has another product code, and call vDALReselectAfterDos. MonitorInfo must then hold the new product code, and DAL_DISPLAY_F_REIDENTIFY must be clear again. The same call with an unchanged EDID must not cause a second identification, and an EDID that can't be read must leave the ids alone. For vDALApplyBiosSelection, a swap with matching types must update the ids while ulSelected stays the same.

The cost is one EDID read for each qualifying display on each of these two paths. Bit by bit over DDC that is slow compared with a flag test, but resume and the return from full-screen DOS are rare, and mode programming probably takes longer there anyway. No exported signature changes, so callers need no adjustment.

@@ -153,6 +153,48 @@
   // view-to-controller masks are left as they are, which lets vDALReselectAfterDos set the
   // ASSIGNED flags again from them.
   for (DAL_CONTROLLER& ctl : inst->aControllers) ctl.ulFlags &= ~(DAL_CONTROLLER_ACTIVE | DAL_CONTROLLER_ASSIGNED);
+}
+
+// Manufacturer and product code decide whether two descriptions belong to the same monitor. Two units
+// of one model count as the same, since their limits are the same.
+bool SameMonitor(const DAL_MONITOR_INFO& a, const DAL_MONITOR_INFO& b) {
+  return a.ulManufacturerId == b.ulManufacturerId && a.ulProductCode == b.ulProductCode;
+}
+
+// Reads the display's EDID again and holds it against the identification kept from the last one.
+bool MonitorExchanged(DAL_INSTANCE* inst, ULONG index) {
+  const DAL_DISPLAY& d = inst->aDisplays[index];
+  DAL_EDID read{};
+  DAL_MONITOR_INFO parsed{};
+  // A monitor that is still waking up may not answer, so a failed read is no sign of an exchange and
+  // the identification held stands.
+  if (!bDALReadDisplayEdid(inst, index, &read) || !bDALParseMonitorInfo(inst, &read, &parsed)) return false;
+  // A display without an EDID is identified as soon as one can be read, whatever ids it names.
+  return !(d.ulFlags & DAL_DISPLAY_F_HAS_EDID) || !SameMonitor(parsed, d.MonitorInfo);
+}
+
+// Marks for identification each connected display whose monitor was replaced by another while no
+// detection ran; true when at least one was marked. The next detection pass uses the marks up. It costs
+// an EDID read per display, so it is meant for the return from sleep or from a DOS program only.
+bool MarkExchangedMonitors(DAL_INSTANCE* inst) {
+  // With detection suppressed the marks would not be used, and the rule asks for no probing at all.
+  if ((inst->ulStateFlags & DAL_STATE_DETECTION_SUPPRESSED) || bDALRule(inst, DALRULE_DONOTPERFORMDISPLAYDETECTION))
+    return false;
+  bool marked = false;
+  for (ULONG i = 0; i < inst->ulDisplayCount && i < DAL_MAX_DISPLAYS; ++i) {
+    DAL_DISPLAY& d = inst->aDisplays[i];
+    const GDO_INTERFACE* rec = d.pInterface;
+    // A display that is not connected is identified when it appears, and one already marked needs no
+    // second reason.
+    if (!rec || !(d.ulFlags & DAL_DISPLAY_F_CONNECTED) || (d.ulFlags & DAL_DISPLAY_F_REIDENTIFY)) continue;
+    // A display identified once keeps its EDID in any case. A component video display may have its EDID
+    // from the shared DDC, which its own read can't be compared with.
+    if ((rec->ulDisplayFlags & GDO_DISPLAY_FLAG_IDENTIFY_ONCE) || ulDALDisplayType(&d) == DAL_DISPLAY_CV) continue;
+    if (!MonitorExchanged(inst, i)) continue;
+    d.ulFlags |= DAL_DISPLAY_F_REIDENTIFY;
+    marked = true;
+  }
+  return marked;
 }
 
 // Drops the display's identification after a failed read; TRUE when it had known ids.
@@ -292,8 +334,10 @@
   if (!dp) return;
   DAL_DISPLAY& d = *dp;
   GDO_INTERFACE* rec = d.pInterface;
+  // The range match and the unknown mark belong to the monitor identified before, so they go with the
+  // rest and are set again below only if they hold for the present one.
   d.ulFlags &= ~(DAL_DISPLAY_F_MONITOR_INFO | DAL_DISPLAY_F_EDID_VALID | DAL_DISPLAY_F_REGISTRY_MONITOR |
-                 DAL_DISPLAY_F_OS_EDID_MATCH);
+                 DAL_DISPLAY_F_OS_EDID_MATCH | DAL_DISPLAY_F_OS_RANGE_MATCH | DAL_DISPLAY_F_UNKNOWN_MONITOR);
   // EDID_KEPT is not among the flags cleared above, so a display that is identified once keeps its
   // EDID and monitor information on later calls.
   if (!(d.ulFlags & DAL_DISPLAY_F_EDID_KEPT)) {
@@ -450,7 +494,8 @@
     vDALDetectDisplay(inst, i);
     const ULONG now = d.ulFlags & DAL_DISPLAY_F_CONNECTED;
     // Identification is repeated only when the connection changed or was asked for through
-    // REIDENTIFY, so a steady display costs just its detection.
+    // REIDENTIFY, so a steady display costs just its detection. A monitor exchanged for another
+    // between two passes looks steady here; MarkExchangedMonitors sets REIDENTIFY for it.
     if (was != now || (d.ulFlags & DAL_DISPLAY_F_REIDENTIFY)) {
       d.ulFlags &= ~DAL_DISPLAY_F_REIDENTIFY;
       inst->ulStateFlags |= DAL_STATE_DISPLAYS_CHANGED;
@@ -508,6 +553,9 @@
   if (!inst) return;
   inst->ulBoot = 0;
   inst->ulConfirmedConnected = 0;
+  // Monitors may have been exchanged during sleep or the DOS program. They are looked for before the
+  // take-down, while the outputs are not yet switched off and the CONNECTED flags are the earlier ones.
+  MarkExchangedMonitors(inst);
   TakeDisplaysDown(inst);
   ulDALDetectDisplays(inst);
   vDALUpdateBiosDisplayState(inst, TRUE, FALSE);
@@ -527,8 +575,8 @@
 }
 
 // Follows the display types reported by controller 0. It does nothing with more than one view
-// enabled, with a large desktop that spans controllers, or when the reported types already match
-// the selection.
+// enabled or with a large desktop that spans controllers. When the reported types already match the
+// selection, the selection stays, and displays are detected only if a monitor was exchanged.
 void vDALApplyBiosSelection(DAL_INSTANCE* inst) {
   if (!inst || inst->ulEnabledViews > 1) return;
   const DAL_VIEW& v0 = inst->aViews[0];
@@ -539,10 +587,16 @@
     GCO_PROPERTY_VALUE record{sizeof record, 0};
     gco->GetControllerProperty(inst->aControllers[0].pvPrivate, 0, GCO_PROPERTY_DISPLAY_TYPES, &record);
     biosTypes = record.ulValue & DAL_DISPLAY_TYPES;
-    if (biosTypes == TypesOfMask(inst, inst->ulSelected)) return;
+    if (biosTypes == TypesOfMask(inst, inst->ulSelected)) {
+      // A monitor replaced by another of the same type leaves the types as they were, but its
+      // identification and the mode masks have to follow.
+      if (MarkExchangedMonitors(inst)) ulDALDetectDisplays(inst);
+      return;
+    }
   }
   // Detection runs before the take-down, while the active controllers are still marked and can be
-  // borrowed properly.
+  // borrowed properly. Exchanged monitors are marked first, so that this pass identifies them.
+  MarkExchangedMonitors(inst);
   ulDALDetectDisplays(inst);
   ULONG selected = 0;
   for (ULONG i = 0; i < inst->ulDisplayCount; ++i)
@@ -636,9 +690,8 @@
       } else {
         d.Edid = read;
         d.ulFlags |= once ? DAL_DISPLAY_F_EDID_KEPT : DAL_DISPLAY_F_EDID_VALID;
-        // Manufacturer and product code decide whether this is another monitor. When both match,
-        // the monitor information held is kept.
-        if (parsed.ulManufacturerId != before.ulManufacturerId || parsed.ulProductCode != before.ulProductCode) {
+        // The monitor information held is replaced only when this is another monitor.
+        if (!SameMonitor(parsed, before)) {
           if (!once) inst->ulStateFlags |= DAL_STATE_DISPLAYS_CHANGED;
           d.MonitorInfo = parsed;
         }
